Screen reader users cannot work the inventory tabs properly. The captions "Filter on model" and "Filter on path" are not tied to their edits, the list and the preview picture are built without an accessible name, and the scan and export buttons have only tooltips, worded alike for all kinds of file. Please give the list, the picture buttons, the source, sort and filter panels and the preview picture accessible names, let the filter edits take theirs from their captions, and make source and sort options say what they belong to. Visible texts, tooltips, object names, positions and start states must stay as they are.

The tab is built for people who see it. A round button shows a glyph, a filter edit sits below its caption, and the three source options share a panel. Assistive technology gets none of that from position or picture. It asks Qt for each widget's accessible name and description, and much of what is built here supplies neither.

The filter edits show the gap most clearly. The caption "Filter on model" is created with makeLabel and its return value is dropped, so nothing connects it to nameFilterEdit. "Filter on path" and pathFilterEdit have the same problem. By contrast, versionLabel and categoryLabel both call setBuddy on their selectors, and Qt uses a sibling label's text as the accessible name of its buddy. The convention already exists here, and the two edits simply do not follow it.

The fix for the edits is therefore to use a buddy as well, not to set a second string on each edit. I make makeEdit take the caption label instead of a parent. It creates the edit in the caption's own parent and calls setBuddy on the caption. That way an edit cannot be built without a caption, and the two are always siblings, which Qt's lookup needs. The captions contain no ampersand, so no keyboard shortcut appears as a side effect.

The edits also carry an UpperCaseValidator, which turns typed text into capitals. Someone who hears their keystrokes echoed may wonder why the text differs from what they typed. A short accessible description, "Typed letters become capitals", explains it. It belongs in makeEdit, next to the validator that causes the behaviour.

The clear buttons are pure pictures with the "erase" glyph. In the path design there are two of them, and they need different names to be told apart. I build them through a small helper that takes the caption and forms the name from its text. With the caption "Filter on path", the button B?Erase2 gets "Clear: Filter on path", while B?Erase1 beside the other edit gets "Clear: Filter on model". Using the caption's text keeps the spoken and visible wording the same if a caption is ever reworded.

I considered giving the clear buttons tooltips, because Qt offers a tooltip as the accessible description. That would change what sighted users see. The page can also switch the hints of the scan and export buttons on and off, and new tooltips on the clear buttons would probably not follow that switch. An accessible name has neither problem.

The same switch explains why the existing tooltips are not enough for the command buttons. A tooltip serves at best as a description, and probably disappears when hints are off. Its wording is also too thin: "Scan" is the same text whatever kind the tab holds. I leave the three tooltips alone and set separate accessible names after them.

Those names need a word for the kind of file. The kind's single letter is no use in speech, and the command line names are abbreviated in places, such as "docs". The design's caption is tempting, but I would have to check its encoding and whether it reads well inside a sentence. A small switch over InventoryKind that returns a plural noun is easier to trust. Its final return of "files" only covers a value outside the enumeration.

Take the textures tab. Today its scan button has the tooltip "Scan" and no accessible name set in this construction. Afterwards the tooltip is still "Scan" and the accessible name is "Scan for textures". The CSV button becomes "Export the list of textures to a CSV-file", and the list grid, which today gets only its object name, geometry, column widths and column titles here, becomes "List of textures". On the documents tab the same code yields "Scan for documents" and "List of documents".

The options need context rather than a name, because their captions already say something. "Both" is a poor announcement on its own, though, since the listener does not know both of what. I give makePanel a spoken name as a required argument, and makeRadio copies its parent's accessible name into the option's description. On the models tab, "Both" is then described as "Sources to scan for models", and "Sort on model name" as "Order of the list of models". I prefer this to naming the panels alone, because screen readers probably differ in whether they announce a plain frame around a control.

This copy depends on order: the panel has to be named before its options are created. makePanel sets the name before it returns, and both option groups pass the returned frame as the parent, so the order holds. The filter panel gets a name the same way but has no options to describe.

The preview picture is a QLabel that shows an image, so without an accessible name it has nothing useful to offer. I name it "Picture for the current row of the list of models", or of textures on that tab. The wording stays true as the current row changes, so no handler has to update it. I leave the count label alone on purpose, because an accessible name there would probably replace the number it exists to announce.

Nothing visible should move. The edits keep their rectangles, the clear buttons keep kEraseName and kErasePath, and the widgets are created in the same order, so the focus order follows as before. One thing to confirm is whether makeRoundButton already sets an accessible name of its own. If it does, the more specific texts set afterwards replace it, which is the result I want.

A test should build a tab with a category filter and one with a path filter. On both it should check that the buddy of L?Filtermodel is the name edit, and on the second that the buddy of L?Filterpath is the path edit and that the two clear buttons have different accessible names. It should also check that the scan button's accessible name differs between two kinds while its tooltip stays "Scan", and that a source option's description equals its panel's accessible name. Comparing accessible names through the QWidget getters is enough, so no running screen reader is needed.

@@ -60,11 +60,32 @@
     "Signalsystem",
 };
 
+// What the files of a kind are called in accessible names, which tell the tabs' otherwise equal
+// controls apart.
+QString spokenFiles(InventoryKind kind) {
+    switch (kind) {
+    case InventoryKind::Models:
+        return QStringLiteral("models");
+    case InventoryKind::Textures:
+        return QStringLiteral("textures");
+    case InventoryKind::Documents:
+        return QStringLiteral("documents");
+    case InventoryKind::Scripts:
+        return QStringLiteral("scripts");
+    case InventoryKind::Gbs:
+        return QStringLiteral("GBS files");
+    }
+    return QStringLiteral("files");
+}
+
 // Every panel built here has the dynamic property "panel" set, which a style sheet can match with
-// a property selector.
-QFrame* makePanel(QWidget* parent, const QString& name, QRect geometry) {
+// a property selector. A panel shows no title, so its purpose is given as its accessible name;
+// makeRadio passes that on to the options inside.
+QFrame* makePanel(QWidget* parent, const QString& name, const QString& spokenName,
+                  QRect geometry) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
+    panel->setAccessibleName(spokenName);
     panel->setProperty("panel", true);
     panel->setGeometry(geometry);
     return panel;
@@ -75,23 +96,38 @@
     // Every source and sort option built in this file comes through here, so all of them start
     // disabled.
     radio->setEnabled(false);
+    // A caption such as "Both" says little by itself: the panel's accessible name tells what the
+    // option belongs to.
+    radio->setAccessibleDescription(parent->accessibleName());
     return radio;
 }
 
-// A filter edit: capitals only.
-QLineEdit* makeEdit(QWidget* parent, const QString& name, QRect at) {
-    auto* edit = new QLineEdit(parent);
+// A filter edit beside its caption in the same panel: capitals only. The caption becomes the
+// edit's buddy and so gives it its accessible name.
+QLineEdit* makeEdit(QLabel* caption, const QString& name, QRect at) {
+    auto* edit = new QLineEdit(caption->parentWidget());
     edit->setObjectName(name);
     edit->setGeometry(at);
     // The validator is parented to the edit, so Qt deletes it together with the edit.
     edit->setValidator(new UpperCaseValidator(edit));
+    edit->setAccessibleDescription(QStringLiteral("Typed letters become capitals"));
+    caption->setBuddy(edit);
     return edit;
+}
+
+// The picture button that clears a filter edit; its accessible name repeats the edit's caption.
+QPushButton* makeClearButton(const QLabel* caption, const QString& name, QRect at) {
+    QPushButton* button =
+        makeRoundButton(caption->parentWidget(), name, QStringLiteral("erase"), at);
+    button->setAccessibleName(QStringLiteral("Clear: %1").arg(caption->text()));
+    return button;
 }
 
 void buildListArea(InventoryTab& tab, const PageDesign& design) {
     const InventoryKind k = tab.kind;
     tab.list = new DataGrid(tab.page, controlName("DBG?Lijst", k), {500, 496});
     tab.list->setGeometry(8, 10, 1020, 597);
+    tab.list->setAccessibleName(QStringLiteral("List of %1").arg(spokenFiles(k)));
     tab.list->setColumnTitle(0, QStringLiteral("Model filename (3dm)"));
     tab.list->setColumnTitle(1, QStringLiteral("Resource path"));
     qsizetype titles = 0;
@@ -128,9 +164,11 @@
     // selector.
     versionLabel->setBuddy(tab.versionSelector);
 
+    const QString files = spokenFiles(k);
     if (design.sourceChoice) {
-        QFrame* sources =
-            makePanel(tab.page, controlName("P?Sources", k), {kColumnLeft, 58, kColumnWidth, 66});
+        QFrame* sources = makePanel(tab.page, controlName("P?Sources", k),
+                                    QStringLiteral("Sources to scan for %1").arg(files),
+                                    {kColumnLeft, 58, kColumnWidth, 66});
         // Makes three options 19 pixels apart (y 5, 24, 43), named RB?Res1 to RB?Res3 from i + 1,
         // and the first one starts checked. Designs without sourceChoice leave all three
         // sourceButtons entries null.
@@ -154,14 +192,22 @@
     tab.scanButton->setToolTip(QStringLiteral("Scan"));
     tab.workbookButton->setToolTip(QStringLiteral("Export to an Excel-file"));
     tab.csvButton->setToolTip(QStringLiteral("Export to a CSV-file"));
+    // The tooltips are the same on every tab and can be switched off; the accessible names stay
+    // and say which files a button works on.
+    tab.scanButton->setAccessibleName(QStringLiteral("Scan for %1").arg(files));
+    tab.workbookButton->setAccessibleName(
+        QStringLiteral("Export the list of %1 to a workbook").arg(files));
+    tab.csvButton->setAccessibleName(
+        QStringLiteral("Export the list of %1 to a CSV-file").arg(files));
     // All three command buttons start disabled.
     for (QPushButton* b : {tab.scanButton, tab.workbookButton, tab.csvButton}) {
         b->setEnabled(false);
     }
 
     // Room for two lines per option: some captions need them.
-    QFrame* sortPanel =
-        makePanel(tab.page, controlName("P?Sort", k), {kColumnLeft, kSortTop, kColumnWidth, 66});
+    QFrame* sortPanel = makePanel(tab.page, controlName("P?Sort", k),
+                                  QStringLiteral("Order of the list of %1").arg(files),
+                                  {kColumnLeft, kSortTop, kColumnWidth, 66});
     // Each option is 29 high, room for two lines, at y 3 and 34 in the 66-high panel; sorting by
     // name starts checked.
     tab.sortByName = makeRadio(sortPanel, controlName("RB?Sort1", k),
@@ -177,19 +223,18 @@
     // a category selector; the others get a 105-pixel panel with a second edit for the path.
     const bool model = design.categoryFilter;
     tab.filterPanel = makePanel(tab.page, controlName("P?Filter", k),
+                                QStringLiteral("Filter for the list of %1").arg(spokenFiles(k)),
                                 {kColumnLeft, kFilterTop, kColumnWidth, model ? 89 : 105});
     // The whole filter panel starts hidden.
     tab.filterPanel->hide();
-    makeLabel(tab.filterPanel, controlName("L?Filtermodel", k), QStringLiteral("Filter on model"),
-              {11, 4}, 218);
-    tab.nameFilterEdit =
-        makeEdit(tab.filterPanel, controlName("E?Filtermodel", k), {10, 20, 177, 21});
+    QLabel* nameCaption = makeLabel(tab.filterPanel, controlName("L?Filtermodel", k),
+                                    QStringLiteral("Filter on model"), {11, 4}, 218);
+    tab.nameFilterEdit = makeEdit(nameCaption, controlName("E?Filtermodel", k), {10, 20, 177, 21});
     if (model) {
         // The clear button is named B?Erase here but B?Erase1 in the path design, where B?Erase2
         // clears the path. pathFilterEdit and clearPathButton stay null in this branch, and
         // categorySelector stays null in the other.
-        tab.clearNameButton = makeRoundButton(tab.filterPanel, controlName("B?Erase", k),
-                                              QStringLiteral("erase"), kEraseName);
+        tab.clearNameButton = makeClearButton(nameCaption, controlName("B?Erase", k), kEraseName);
         tab.categorySelector = new QComboBox(tab.filterPanel);
         tab.categorySelector->setObjectName(controlName("CB?Filtercategory", k));
         tab.categorySelector->setGeometry(10, 60, 209, 22);
@@ -202,14 +247,12 @@
                                           QStringLiteral("Filter on category"), {11, 44}, 218);
         categoryLabel->setBuddy(tab.categorySelector);
     } else {
-        tab.clearNameButton = makeRoundButton(tab.filterPanel, controlName("B?Erase1", k),
-                                              QStringLiteral("erase"), kEraseName);
-        makeLabel(tab.filterPanel, controlName("L?Filterpath", k), QStringLiteral("Filter on path"),
-                  {11, 52}, 218);
+        tab.clearNameButton = makeClearButton(nameCaption, controlName("B?Erase1", k), kEraseName);
+        QLabel* pathCaption = makeLabel(tab.filterPanel, controlName("L?Filterpath", k),
+                                        QStringLiteral("Filter on path"), {11, 52}, 218);
         tab.pathFilterEdit =
-            makeEdit(tab.filterPanel, controlName("E?Filterpath", k), {10, 68, 177, 21});
-        tab.clearPathButton = makeRoundButton(tab.filterPanel, controlName("B?Erase2", k),
-                                              QStringLiteral("erase"), kErasePath);
+            makeEdit(pathCaption, controlName("E?Filterpath", k), {10, 68, 177, 21});
+        tab.clearPathButton = makeClearButton(pathCaption, controlName("B?Erase2", k), kErasePath);
     }
 }
 
@@ -235,6 +278,8 @@
     tab.previewImage = new QLabel(tab.previewPanel);
     tab.previewImage->setObjectName(controlName("I?Model", k));
     tab.previewImage->setGeometry(2, 1, 195, 142);
+    tab.previewImage->setAccessibleName(
+        QStringLiteral("Picture for the current row of the list of %1").arg(spokenFiles(k)));
     tab.previewImage->setAlignment(Qt::AlignCenter);
     tab.previewImage->setCursor(Qt::PointingHandCursor);
     tab.rowNameField = new QLineEdit(tab.page);
